Both programs answer `--help` and `--version`, but there is no way to ask for just the line that says how to call them. Someone who only wants to recall the arguments has to read the whole help text, and a script has to cut the line out itself. Please support `--usage` in the splitter and the joiner: print the usage line from the help on standard output and exit like `--help` does. The first of these options on the command line should decide, `--` should still end them, and the help should mention the new option.

Today the scan in `commandLineAction` knows three spellings: `--help` and `-h` give `CommandLineAction::Help`, and `--version` gives `CommandLineAction::Version`. Any other argument before `--` is passed over, and if the loop finishes without a match the result is `CommandLineAction::Run`. In `answerCommandLine`, the `Help` case writes `program.help` in full. The usage line is therefore available as text, but only together with the description and the option list.

The splitter shows the effect clearly. With the arguments `brindlecut --usage`, none of the `strcmp` tests matches, so `commandLineAction` returns `Run` and `answerCommandLine` returns -1. Both `main` functions treat a negative status as the signal to carry on, so the program goes on to start with `--usage` as an ordinary argument. With the new scan, the same arguments print `Usage: brindlecut [FILE]` followed by a newline, and the program does not start.

The obvious design would be a new value in `CommandLineAction`, next to `Run`, `Help` and `Version`. That enum belongs to the public interface, though, and a fourth value would force every switch over it to take a position on something that is only a shorter form of the help. I prefer to keep the distinction private. An internal `Option` enum with `None`, `Help`, `Usage` and `Version` says exactly what was found, and `commandLineAction` translates both `Help` and `Usage` to `CommandLineAction::Help`. A caller that only wants to know whether the program should start still gets a truthful answer.

I also considered leaving the scan as it is and looking for `--usage` separately inside `answerCommandLine`. That would mean two loops with two sets of rules about order and about `--`, and they could come to disagree. With one function, `firstOption`, used by both public functions, the rule that the first option decides holds for the new option as well. The arguments `--usage --version` print the usage line, while `--version --usage` print the version. The comparison stays exact, so `--usages` is an ordinary argument in the same way as `--helpme`.

For the text itself, a third field in `ProgramText` would be possible, but it would repeat a line that each help text already contains, and it would change a struct that other code may initialise. The help text of the splitter opens with its usage line directly after the program name, and the joiner's text follows the same layout. So `printUsageLine` takes everything before the first newline, using `strcspn`, and prints it with one newline of its own. If a help text had no newline at all, `strcspn` would return its full length and the output would still end properly. This makes the position of the usage line significant, so I want a comment above the texts that says so; otherwise somebody could put a title line first and silently change what `--usage` prints.

The switch in `answerCommandLine` has to work on `Option` rather than on `CommandLineAction`, because the public result no longer distinguishes the two kinds of help. The cases for the full help and for the version keep their bodies, and `None` takes over the -1 that `Run` returns at present. The usage case leaves the switch by `break`, as the other two printing cases do, so it reaches the same handling of a failed flush and a script that redirects the line to a full disk gets the status 1.

There are two visible consequences beyond the new output. An argument spelled exactly `--usage` no longer starts the program unless it follows `--`, so a file with that unlikely name must be given after `--` or with a path such as `./--usage`. Also, `--usage --help` prints the full help today, because the scan passes over the first argument, and it will print only the usage line. Both follow from treating `--usage` as a real option, and they match how `--version` behaves.

The help texts need one additional line each, placed between `--help` and `--version` and aligned with the descriptions around it. The opening comment of the source also has to mention the usage line, since it lists what a program can print. The header comment speaks only of `--help` and `--version`; it deserves a mention of the new option at some later point, but nothing in the declarations has to change for this to work.

A test should pin down that `commandLineAction` returns `Help` for `--usage` and `Run` for `-- --usage`. It should also check that `answerCommandLine` returns 0 and prints exactly one line for each of the two programs, equal to the start of that program's help up to and including the first newline. A pair of cases with `--usage` before and after `--version` would fix the order rule. I still have to check whether any existing test spells out a help text literally, because such an expectation would need the additional line; a comparison with `program.help` would not.

@@ -1,8 +1,8 @@
 /*
- * Decides from the arguments whether a program prints its help, prints its version or starts, and
- * prints the chosen text itself. It also drops the arguments that name join.exe before the joiner
- * reads them. The scan stops at "--", and answerCommandLine returns -1 when the program should go
- * on.
+ * Decides from the arguments whether a program prints its help, its usage line or its version, or
+ * starts, and prints the chosen text itself. It also drops the arguments that name join.exe before
+ * the joiner reads them. The scan stops at "--", and answerCommandLine returns -1 when the program
+ * should go on.
  */
 #include "common/command_line.h"
 
@@ -13,19 +13,49 @@
 
 namespace brindlecut {
 
-CommandLineAction commandLineAction(int argc, const char* const* argv) {
+namespace {
+
+// The options answered here. CommandLineAction has no value of its own for --usage, because the
+// usage line is a part of the help.
+enum class Option { None, Help, Usage, Version };
+
+// Returns the first of these options among the arguments, or None when the program should start.
+Option firstOption(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Arguments after "--" are never options, so "-- --help" starts the program.
         if (std::strcmp(argument, "--") == 0) break;
         // Matches are exact, so "--helpme" and "-v" count as ordinary arguments.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            return Option::Help;
+        if (std::strcmp(argument, "--usage") == 0) return Option::Usage;
+        if (std::strcmp(argument, "--version") == 0) return Option::Version;
+    }
+    return Option::None;
+}
+
+// Prints the help text up to its first newline, and then a newline.
+void printUsageLine(const ProgramText& program) {
+    const int length = static_cast<int>(std::strcspn(program.help, "\n"));
+    std::printf("%.*s\n", length, program.help);
+}
+
+}  // namespace
+
+CommandLineAction commandLineAction(int argc, const char* const* argv) {
+    switch (firstOption(argc, argv)) {
+        case Option::Help:
+        case Option::Usage:
             return CommandLineAction::Help;
-        if (std::strcmp(argument, "--version") == 0) return CommandLineAction::Version;
+        case Option::Version:
+            return CommandLineAction::Version;
+        case Option::None:
+            break;
     }
     return CommandLineAction::Run;
 }
 
+// The first line of each help text must be its usage line, which --usage prints alone.
 const ProgramText kSplitterText{
     "brindlecut",
     "Usage: brindlecut [FILE]\n"
@@ -36,6 +66,7 @@
     "\n"
     "  FILE       the file to split; the source window opens with it loaded\n"
     "  --help     show this help and exit\n"
+    "  --usage    show only the usage line and exit\n"
     "  --version  show the version and exit\n"};
 
 const ProgramText kJoinerText{"join.exe",
@@ -44,20 +75,24 @@
                               "\n"
                               "  MANIFEST   the manifest (NAME.inf.vek) of a split in a folder\n"
                               "  --help     show this help and exit\n"
+                              "  --usage    show only the usage line and exit\n"
                               "  --version  show the version and exit\n"};
 
 int answerCommandLine(int argc, char** argv, const ProgramText& program) {
-    switch (commandLineAction(argc, argv)) {
-        case CommandLineAction::Help:
+    switch (firstOption(argc, argv)) {
+        case Option::Help:
             std::fputs(program.help, stdout);
             break;
-        case CommandLineAction::Version:
+        case Option::Usage:
+            printUsageLine(program);
+            break;
+        case Option::Version:
             std::fputs(program.name, stdout);
             std::fputs(" ", stdout);
             std::fputs(kVersion, stdout);
             std::fputs("\n", stdout);
             break;
-        case CommandLineAction::Run:
+        case Option::None:
             return -1;
     }
     // The status is 1 when standard output cannot be flushed, so a failed write is not reported as
